The settings tests barely check the values that are easiest to lose between runs. The form in which the log file name and the command history are stored is not pinned, and no test writes text with commas, quotes, backslashes or outer blanks and reads it back. The line ends are not written and read back in both command modes. The window round trip does not cover the line delay, the whole-delay pace or the command line's settings. Please add cases for these, including applying the function-key dialog unchanged, so that a lost value fails a test.

The values most likely to suffer in a store are free text and lists. The store is an INI file, where a comma parts a list, quotes group, a backslash starts an escape and a leading @ marks a typed value. A binding, a log file name or a command sent earlier can hold any of these characters, so these are the values I want to pin down.

The test of the written form changes only the text of F1 and the font style before it calls writeSettings(). It then looks for a list of lines that ends with commandmode=text. The log file and the history keep whatever the first run gives them, so the form in which they are written is not checked with real content. I give both a value there and expect their lines in the same list. The history holds ATI and AT+X="1,2", which makes the second entry need quotes and escaped quotes in the store.

Checking the form alone is not enough for text, because a form can look right for one string and fail for another. The stronger property is that what writeSettings() takes is what readSettings() gives back. So I add a data-driven test whose only column is the text, and each row carries one kind of character that INI treats specially. Spelling out the expected bytes for each row would be the alternative. It would repeat the rules of QSettings, and it would also differ between the Qt 5 and Qt 6 builds for text beyond ASCII.

Each text goes into three places: the F5 binding, the log file, and the history. The history is tried twice, once as a list with that single line and once with the text between ATI and ATZ. The single-line case matters because a list of one entry is written just like a plain string. With AT+X=1,2 as the only entry, the quotes in the store are what keeps it from coming back as the two entries AT+X=1 and 2.

I compare the raw values first and the printed lines afterwards. The printed history joins its lines with " | ", so a single entry containing that separator would look the same as two entries. Comparing commandHistory as a QStringList removes the ambiguity. The printed comparison then covers the remaining values of the store in one check.

The printed form itself needs a small correction for this. It passes the log file and the history through as they are. For the history line AT\r\nATI\r\n, with real control characters, the present code therefore puts real line breaks into what should be one printed line. With escaped() applied, the same entry prints as history: AT\r\nATI\r\n with visible backslashes. Texts without a carriage return, line feed or tab print exactly as before, and that includes an expected line such as log file: /var/log/device.log.

Two rows deserve a word. An escape character followed by c is a plausible binding, and c is also a hex digit, so a careless \x escape would swallow it. The same holds for an accented letter followed by a, which the Qt 5 build writes as an escape. The existing fixtures already show that both builds share text beyond ASCII, so one short row for this combination is enough.

For the reading side I add rows in which only one setting is present. With only pacewhole=true in the store, the expected result is the first run's values with whole delay: yes, so the line delay must not change with it. With only commandmode=hex, the line end must stay the default CR. Two more rows read a history of one line, once plain and once with a comma inside quotes. The second must come back as the single line AT+X=1,2.

The command line has four line ends and two modes. I write every combination and read it back, and I expect the first run's lines with only those two replaced. I do not assert the stored word for each line end. The test is about not losing the choice, and the printed names none, CR, LF and CR LF already say which one came back. Hex mode sends no line end, but the choice still has to survive for the user's return to Text.

The real window needs its own test, because a value can pass through readSettings() and writeSettings() intact and still be dropped when the window fills the structure at its close. The obvious route is to set these values through the widgets, as the present window test does for the font and the bindings. That would tie the test to the object names of more controls. Starting from a prepared store, opening the window and closing it again shows the same thing: whatever the window does not take over comes back as a default.

This runs twice, so the second window starts from what the first one wrote. There is also a second row in which the function-key dialog is opened and applied without a change. The dialog edits the delay, the line delay and the whole-delay pace as well as the bindings, and Apply hands all of them back together. If it left out the line delay, a stored 40 would become 0 without the user touching it. The expected dialog shown line differs between the rows, because the dialog is still open at the close in one of them.

I do not compare the window's position and size in this test. The existing round trip is the place for geometry, and the visible command line may well influence the layout. Instead I print only the lines whose keys the expectation names. printedFor() does that, in the order of the expected lines, so a failure shows the expected and the actual line at the same position.

Both firstRunWith() and this lookup need the part of a line before its first colon. The section() call already stands twice in firstRunWith(), so I give it the name keyOf() and use it in both helpers. The comparison stays on whole keys, which matters because delay, line delay and whole delay all end in the same word. The result of firstRunWith() does not change.

The comment at the top speaks of a single round trip through the window, which is no longer true, so I reword it to cover the values read back and more than one round trip. Everything here is test code, and the checks that stand today remain. The new expectations rest on QSettings quoting and escaping symmetrically, and on the window storing the settings in its close. The one thing that probably deserves a look on a first run is the dialog row, since it also relies on the form accepting a line delay of 40.

@@ -1,6 +1,7 @@
 // What the window remembers between runs, tested as values: the text of a store in, the values
-// read out (printed a line each), and the values written back as the store's text; one round
-// trip through the real window shows that the window hands over and takes back every value.
+// read out (printed a line each), and the values written back as the store's text, or read back
+// as they were written; round trips through the real window show that the window hands over its
+// values and takes them back.
 
 #include "app/settings.h"
 #include "app/vantorterm.h"
@@ -110,12 +111,31 @@
         QStringLiteral("hex mode: ") + yesNo(values.hexMode),
         QStringLiteral("timestamps: ") + yesNo(values.timestamps),
         QStringLiteral("logging: ") + yesNo(values.logging),
-        QStringLiteral("log file: ") + values.logFile,
+        QStringLiteral("log file: ") + escaped(values.logFile),
         QStringLiteral("command line: ") + yesNo(values.commandLineShown),
         QStringLiteral("line end: %1").arg(lineEnds[int(values.lineEnd)]),
         QStringLiteral("hex commands: ") + yesNo(values.commandMode == CommandLine::Mode::Hex),
-        QStringLiteral("history: ") + values.commandHistory.join(QLatin1String(" | ")),
+        QStringLiteral("history: ") + escaped(values.commandHistory.join(QLatin1String(" | "))),
     };
+}
+
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0);
+}
+
+// Of the values as printed, the lines with the same keys as the lines given, in their order.
+QStringList printedFor(const QStringList &lines, const StoredSettings &values)
+{
+    const QStringList all = printed(values);
+    QStringList found;
+    for (const QString &line : lines) {
+        for (const QString &candidate : all) {
+            if (keyOf(candidate) == keyOf(line))
+                found << candidate;
+        }
+    }
+    return found;
 }
 
 // What a first run reads, with the lines given in place of those of the same key.
@@ -143,9 +163,9 @@
         "history: ",
     };
     for (const QString &line : lines) {
-        const QString key = line.section(QLatin1Char(':'), 0, 0);
+        const QString key = keyOf(line);
         for (QString &slot : expected) {
-            if (slot.section(QLatin1Char(':'), 0, 0) == key)
+            if (keyOf(slot) == key)
                 slot = line;
         }
     }
@@ -173,6 +193,10 @@
     void readsWhatTheStoreHolds_data();
     void readsWhatTheStoreHolds();
     void writesEachValueInTheFormEarlierBuildsRead();
+    void textIsReadBackAsWritten_data();
+    void textIsReadBackAsWritten();
+    void lineEndIsReadBackInBothModes_data();
+    void lineEndIsReadBackInBothModes();
     void storedFileIsSharedByBothQtBuilds_data();
     void storedFileIsSharedByBothQtBuilds();
     void geometryRules_data();
@@ -180,6 +204,8 @@
     void unusableStoreIsReported_data();
     void unusableStoreIsReported();
     void windowHandsOverAndTakesBackEveryValue();
+    void windowKeepsThePaceAndTheCommandLine_data();
+    void windowKeepsThePaceAndTheCommandLine();
 
 private:
     TestEnvironment m_environment;
@@ -219,6 +245,21 @@
         << firstRunWith({"font: Courier New, 10 pt, weight 99"});
     QTest::newRow("negative delay kept for the sender to bound")
         << QByteArray("[General]\ndelay=-1\n") << firstRunWith({"delay: -1"});
+    // A value on its own changes no other.
+    QTest::newRow("line delay alone")
+        << QByteArray("[General]\nlinedelay=40\n") << firstRunWith({"line delay: 40"});
+    QTest::newRow("whole delay alone")
+        << QByteArray("[General]\npacewhole=true\n") << firstRunWith({"whole delay: yes"});
+    QTest::newRow("line end alone")
+        << QByteArray("[General]\nlineend=lf\n") << firstRunWith({"line end: LF"});
+    QTest::newRow("hex commands alone")
+        << QByteArray("[General]\ncommandmode=hex\n") << firstRunWith({"hex commands: yes"});
+    // A list of one line looks like a plain text in the store.
+    QTest::newRow("history of one line")
+        << QByteArray("[General]\ncommandhistory=ATI\n") << firstRunWith({"history: ATI"});
+    QTest::newRow("history of one line with a comma")
+        << QByteArray("[General]\ncommandhistory=\"AT+X=1,2\"\n")
+        << firstRunWith({"history: AT+X=1,2"});
 }
 
 void TestSettings::readsWhatTheStoreHolds()
@@ -239,6 +280,8 @@
     StoredSettings values = readSettings(&problem);
     values.functionKeys.keys[0].text = QStringLiteral("AT\r\n");
     values.font.setStyle(QFont::StyleOblique);
+    values.logFile = QStringLiteral("/var/log/device.log");
+    values.commandHistory = QStringList{"ATI", "AT+X=\"1,2\""};
     QCOMPARE(writeSettings(values), QString());
     const QByteArray text = storeText();
     for (const char *line : {"pos=@Point(25 25)\n",
@@ -261,11 +304,78 @@
                              "pacewhole=false\n",
                              "commandline=false\n",
                              "lineend=cr\n",
-                             "commandmode=text\n"})
+                             "commandmode=text\n",
+                             "logfile=/var/log/device.log\n",
+                             "commandhistory=ATI, \"AT+X=\\\"1,2\\\"\"\n"})
         QVERIFY2(text.contains(line), line);
     // An oblique face comes back as the italic the style sheet can show.
     QVERIFY(
         printed(readSettings(&problem)).contains("font: Courier New, 10 pt, weight 50, italic"));
+}
+
+void TestSettings::textIsReadBackAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each holds something that means more than itself in the store's INI.
+    QTest::newRow("comma") << "AT+X=1,2";
+    QTest::newRow("quotes inside") << "AT+X=\"1\"";
+    QTest::newRow("quotes around it") << "\"AT\"";
+    QTest::newRow("backslash at the end") << "C:\\";
+    QTest::newRow("backslash before a letter") << "a\\n";
+    QTest::newRow("semicolon and equals sign") << "AT;X=1";
+    QTest::newRow("blanks at both ends") << "  AT  ";
+    QTest::newRow("looks like a typed value") << "@Point(1 2)";
+    QTest::newRow("line ends") << "AT\r\nATI\r\n";
+    QTest::newRow("control character before a hex digit") << "\033c";
+    QTest::newRow("beyond ASCII before a hex digit") << "\u00e9a";
+}
+
+// A binding, the log file's name and the lines of the history come back character for character,
+// whether the history holds the text alone or among others.
+void TestSettings::textIsReadBackAsWritten()
+{
+    QFETCH(QString, text);
+    QString problem;
+    StoredSettings values = readSettings(&problem);
+    values.functionKeys.keys[4].text = text;
+    values.logFile = text;
+    for (const QStringList &history : {QStringList{text}, QStringList{"ATI", text, "ATZ"}}) {
+        values.commandHistory = history;
+        QCOMPARE(writeSettings(values), QString());
+        const StoredSettings back = readSettings(&problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(back.functionKeys.keys.at(4).text, text);
+        QCOMPARE(back.logFile, text);
+        QCOMPARE(back.commandHistory, history);
+        QCOMPARE(printed(back), printed(values));
+    }
+}
+
+void TestSettings::lineEndIsReadBackInBothModes_data()
+{
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("none") << int(CommandLine::LineEnd::None) << "line end: none";
+    QTest::newRow("CR") << int(CommandLine::LineEnd::Cr) << "line end: CR";
+    QTest::newRow("LF") << int(CommandLine::LineEnd::Lf) << "line end: LF";
+    QTest::newRow("CR LF") << int(CommandLine::LineEnd::CrLf) << "line end: CR LF";
+}
+
+// Hex sends no line end, but the one chosen for Text is kept for the way back.
+void TestSettings::lineEndIsReadBackInBothModes()
+{
+    QFETCH(int, lineEnd);
+    QFETCH(QString, line);
+    QString problem;
+    StoredSettings values = readSettings(&problem);
+    values.lineEnd = CommandLine::LineEnd(lineEnd);
+    for (const bool hex : {false, true}) {
+        values.commandMode = hex ? CommandLine::Mode::Hex : CommandLine::Mode::Text;
+        QCOMPARE(writeSettings(values), QString());
+        QCOMPARE(printed(readSettings(&problem)),
+                 firstRunWith({line, hex ? "hex commands: yes" : "hex commands: no"}));
+        QCOMPARE(problem, QString());
+    }
 }
 
 void TestSettings::storedFileIsSharedByBothQtBuilds_data()
@@ -514,5 +624,50 @@
     QVERIFY(!visibleDialog(window));
 }
 
+void TestSettings::windowKeepsThePaceAndTheCommandLine_data()
+{
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("window opened and closed") << false;
+    QTest::newRow("dialog applied as it opened") << true;
+}
+
+// What the window takes from the store and nobody changes is in the store again after its close,
+// also when the dialog, which edits the pace with the bindings, hands back what it was given. The
+// second run starts from what the first one wrote.
+void TestSettings::windowKeepsThePaceAndTheCommandLine()
+{
+    QFETCH(bool, applies);
+    QVERIFY(writeStore("[General]\nF1=AT\\r\\n\nF12=x\\ty\ndelay=250\nlinedelay=40\n"
+                       "pacewhole=true\ncommandline=true\nlineend=lf\ncommandmode=hex\n"
+                       "commandhistory=ATI, \"AT+X=\\\"1,2\\\"\"\n"));
+    const QStringList kept = {
+        "keys: F1=AT\\r\\n F12=x\\ty",
+        "delay: 250",
+        "line delay: 40",
+        "whole delay: yes",
+        applies ? "dialog shown: yes" : "dialog shown: no",
+        "command line: yes",
+        "line end: LF",
+        "hex commands: yes",
+        "history: ATI | AT+X=\"1,2\"",
+    };
+    for (int run = 1; run <= 2; ++run) {
+        VantorTerm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.delay(), 250);
+        if (applies) {
+            window.findChild<QAction *>("actionFunction_Settings")->trigger();
+            FunctionDlg *dialog = visibleDialog(window);
+            QVERIFY(dialog);
+            dialog->findChild<QPushButton *>("btnApply")->click();
+        }
+        QVERIFY(window.close());
+        QString problem;
+        QCOMPARE(printedFor(kept, readSettings(&problem)), kept);
+        QCOMPARE(problem, QString());
+    }
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
